The "start with system" choice is read back from the autostart entry, but today an entry counts as off only if some line is exactly Hidden=true. An entry with X-GNOME-Autostart-enabled=false, or one whose OnlyShowIn or NotShowIn excludes the running desktop, is still reported as on, although it is not meant to start there. Hidden = true with spaces is missed too, while a Hidden=true belonging to another group of the file, such as an action, wrongly counts. Please honour these keys as desktops do, so that the choice shown to the user matches what happens at login.

`Exists()` opens the desktop file, trims each line and compares it with the text `Hidden=true`. One match gives false, and a file without a match gives true. The form sets its `cbStartWithSystem` checkbox from this result, and the entry is the only record of the choice. A wrong answer here is therefore a wrong statement to the user about what happens at login.

The cause is that the loop knows lines, not keys. It has no notion of a key and a value separated by an equals sign, nor of the group a line belongs to. The desktop entry format allows spaces around the equals sign, so `Hidden = true` means the same as `Hidden=true`, yet the comparison fails and the entry counts as on. In the other direction, a `Hidden=true` under a group such as `[Desktop Action Quit]` says nothing about the entry itself, yet it makes `Exists()` return false.

The second gap is that `Hidden` is not the only key that matters. GNOME and some desktops related to it use `X-GNOME-Autostart-enabled=false` to switch an autostart entry off while keeping the file. The format also has `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops, and the autostart rules apply them at login. The present loop passes over all three keys.

I could add more string comparisons to the loop, but that would repeat the spacing and group mistakes for each new key, and the two list keys cannot be matched as fixed lines anyway. Reading the main group into a `QHash` of keys and values first, then asking questions of it, keeps the parsing in one place. `QSettings` in its INI mode is not a good substitute, because it applies its own escaping and list rules, which differ from those of a desktop file.

`EntryKeys` starts as if it were already inside the main group and switches on every line that begins with a bracket. A file with no group header at all is thus still read, so a bare `Hidden=true` keeps counting as off, as it does under the present loop. If a key appears twice, the last value wins. That can differ from today for a malformed file that has `Hidden=true` followed by `Hidden=false`, but the format does not permit duplicate keys, so I accept this.

For the desktop lists I follow the order the specification gives. `XDG_CURRENT_DESKTOP` holds names separated by colons, and each name is tried in turn: a match in `OnlyShowIn` means the entry is shown, and a match in `NotShowIn` means it is not. If no name matches, the entry is shown unless `OnlyShowIn` is present. Checking the names in order matters for a session such as `ubuntu:GNOME`, where the first name that matches decides.

Take a file whose main group contains `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. The present loop finds no `Hidden=true` line and returns true. With the new code, `only` holds `KDE` and an empty string, neither `ubuntu` nor `GNOME` is in it, and the fallback returns false because the key is present. If the variable is `KDE` instead, the first name matches and the result is true, as today.

Take also a file with `[Desktop Entry]`, then `Hidden=false`, then `[Desktop Action Quit]` with `Hidden=true` below it. The present loop stops at the last line and returns false. `EntryKeys` leaves the main group at the action header, so the value stored for `Hidden` is `false`, and `Exists()` returns true. With `Hidden = true` in the main group the results are the other way round: true at present, false with the new code.

When the session sets no `XDG_CURRENT_DESKTOP`, the list of names is empty. An entry with `OnlyShowIn` then counts as not shown, and one with only `NotShowIn` counts as shown. This is the specification's default for the case where nothing matches, and guessing a desktop from other variables would be less predictable. Empty names in the variable are skipped, so the empty string that follows a trailing semicolon in a list can never match by accident.

I treat `X-GNOME-Autostart-enabled=false` as off on every desktop, not just under GNOME. Other desktops use the key as well, and a hard-coded list of them would age badly. The cost is that a desktop that ignores the key may start the program while the checkbox shows it as off. I consider that the lesser error, because someone set the key on purpose to switch the entry off. The values `true` and `false` stay case-sensitive, as `Hidden=true` already is.

`Write()` needs no new behaviour, but its role becomes more important. `WriteWholeFile` replaces the content of the file, so ticking the box on an entry that was switched off or limited to another desktop discards the key responsible. The fresh content probably contains none of these keys, which is worth confirming, since otherwise the box would untick itself straight after writing. I add a comment there, because someone might later be tempted to merge the old keys into the new content.

Tests should write files by hand and check `Exists()` for the GNOME key set to `false` and `true`, for `Hidden` with spaces, and for `Hidden=true` in an action group. The list keys need rows with `XDG_CURRENT_DESKTOP` set to one matching name, to `ubuntu:GNOME`, to a name that is not listed, and unset. Such tests have to set the variable themselves so that the result does not depend on the machine. One more case should call `Write()` over an entry that is off and expect `Exists()` to be true afterwards.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QIODevice>
 #include <algorithm>
 
 namespace {
@@ -55,6 +57,26 @@
     return result;
 }
 
+// The keys of a desktop file's main group, with their values. A key of another group, such as
+// an action's, says nothing about the entry itself; lines before any group header are taken
+// for the main group's. Of a key given twice, the last one counts.
+QHash<QString, QString> EntryKeys(QIODevice& file) {
+    QHash<QString, QString> keys;
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inEntry && equals >= 0) {
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+        }
+    }
+    return keys;
+}
+
 QString AutostartFolder() {
     // A relative XDG_CONFIG_HOME is meaningless to desktops, which ignore it; so do we.
     const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -62,6 +84,36 @@
                              ? configHome
                              : QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/autostart");
+}
+
+// Whether a desktop's own settings turned the entry off: with the standard key, or with the one
+// that GNOME and its relatives use.
+bool IsTurnedOff(const QHash<QString, QString>& keys) {
+    return keys.value(QStringLiteral("Hidden")) == QStringLiteral("true") ||
+           keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+}
+
+// The names the running desktop goes by, in the session's order ("ubuntu:GNOME"); none where
+// the session does not set the variable.
+QStringList CurrentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+}
+
+// Whether the entry is meant for the running desktop. The first of the desktop's names found in
+// either list decides; when none is found, only an OnlyShowIn list keeps the entry from starting.
+bool IsForCurrentDesktop(const QHash<QString, QString>& keys) {
+    const QString onlyKey = QStringLiteral("OnlyShowIn");
+    const QStringList only = keys.value(onlyKey).split(u';');
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(u';');
+    for (const QString& desktop : CurrentDesktops()) {
+        if (only.contains(desktop)) {
+            return true;
+        }
+        if (except.contains(desktop)) {
+            return false;
+        }
+    }
+    return !keys.contains(onlyKey);
 }
 
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
@@ -83,20 +135,19 @@
     return StringValue(quoted.join(u' '));
 }
 
-// An entry the desktop's own settings turned off (Hidden=true) starts nothing.
+// An entry the desktop's own settings turned off starts nothing, nor does one that is kept for
+// other desktops than the running one: neither counts as there.
 bool AutostartEntry::Exists() const {
     QFile file(Place());
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    while (!file.atEnd()) {
-        if (file.readLine().trimmed() == "Hidden=true") {
-            return false;
-        }
-    }
-    return true;
+    const QHash<QString, QString> keys = EntryKeys(file);
+    return !IsTurnedOff(keys) && IsForCurrentDesktop(keys);
 }
 
+// The whole file is replaced, never merged with the old one: a key that turned the entry off, or
+// kept it for another desktop, has to go when the user asks for the start again.
 void AutostartEntry::Write() const {
     const QString path = Place();
     if (!QDir().mkpath(QFileInfo(path).path())) {
